Closing a connection waits without limit for the bus to take the messages still queued. If the bus process has stopped reading its socket, `close()` never returns, and it holds the bus mutex all that time, so a program cannot shut down cleanly. Closing should give up once the bus has taken nothing for about five seconds, and then return an error with `ETIMEDOUT` that says how many messages were not sent. A bus that is slow but still reading must get everything. An open that fails during setup should also drop its connection without waiting to flush it.

`close()` takes the bus mutex, checks that `bus` is not null and calls `sd_bus_flush(bus)`. That call returns when the write queue is empty or the connection has failed. It takes no timeout, and sd-bus waits for the socket for as long as that needs. If the process at the other end is alive but no longer reads, the socket buffer fills and stays full, the queue never empties, and `close()` never returns.

The cost goes beyond the closing thread. The flush runs inside the scope of `std::lock_guard lk(mu)`, so any other thread that waits for the bus mutex waits as well. The destructor of `Connection` also closes, so merely letting go of the last pointer can hang a service that is shutting down.

I want a flush with a bound, and sd-bus has no public call for that. The parts are there, though: `sd_bus_get_n_queued_write` tells how many messages wait, `sd_bus_get_fd` gives the socket, and `sd_bus_process` writes queued messages before it looks at anything incoming. A helper, `flushQueued`, can loop over these three and do the waiting itself with `poll`, where I control the timeout.

The bound could cover the whole flush or only the time in which nothing moves. A limit on the whole would cut off a large queue on a busy machine even though the bus is still reading, and would lose messages that today arrive. I therefore limit the stall: `kFlushStall` is five seconds, and the deadline is set afresh each time the socket has had room and `sd_bus_process` has run. A slow reader gets everything, and only a bus that makes no room for five seconds is given up.

The poll asks for `POLLOUT` only. If it also asked for `POLLIN`, a bus that keeps sending to us while it takes nothing would wake the loop again and again, and each pass would read more messages that nobody will handle. With `POLLOUT` alone, `sd_bus_process` runs only when there is room to write or the socket reports an error. A pass may still read a message when its write does not finish one, but that message then waits in the connection's own queues, which `close()` probably discards together with the rest.

Suppose three answers are queued and the bus has stopped reading with its buffer full. Under the present lines `sd_bus_flush` does not return, so neither does `close()`. Under the new lines `left` is 3, the poll ends with 0 after five seconds, `flushQueued` returns `-ETIMEDOUT`, and `close()` sets an error whose text ends in `messages not sent: 3` and whose code is `ETIMEDOUT`. If the bus takes two of the three and then stops, the five seconds count from the last time there was room, and the text ends in 1. A message of which only part was written stays in the queue, so it is rightly counted as unsent.

The common case stays quick. With an empty queue the helper returns on its first look, without polling. With a few messages and a bus that reads, the socket is writable, the poll returns at once and the next pass writes them, so the result is an empty success as it is now.

A lost connection needs care, since `close()` deliberately ignores `-ENOTCONN` and `-ECONNRESET`. When the peer has gone, `poll` reports the hang-up even though only `POLLOUT` was asked for, and `sd_bus_process` then fails its write and moves the connection towards closed. After that either the queue is reset and reads as 0, or one of the calls returns an error of that kind. I keep the existing condition as the second branch, so these two codes stay silent and other failures keep the text `dbus: cannot flush the connection` with the system's explanation.

A signal can interrupt the poll. On `EINTR` I go round again with the deadline unchanged, so repeated signals cannot stretch the stall. The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding up avoids a short spin at the end, and the lower bound matters because a negative timeout would make `poll` wait forever.

`start()` has a related wait. Both of its early failure paths call `sd_bus_flush_close_unref(bus)`: one after the wake-up descriptors could not be made, the other after the fallback or the unique name failed. The program has not received the connection at that point, so nothing of its own can be queued, only sd-bus's greeting. Sending that serves nobody, and flushing a connection that is still being set up can wait for the bus to finish the handshake. Using `flushQueued` here would be wrong, because a socket can be writable during the handshake while the queue cannot move yet, and the loop would spin.

Both paths therefore share a small helper, `giveUp`, which releases the fallback slot, closes without flushing and clears `bus`. Releasing an absent slot is harmless, so the first path needs no special case. `errno` is already saved in `e` before the teardown, and the errors that `start()` returns keep their texts and codes. Since `bus` ends up null, as it does today, whatever later looks at the `State` finds the same thing.

A test should connect to a small fake bus that completes the handshake and then stops reading, queue enough data to fill the socket, and check that `close()` returns after roughly the stall limit with code `ETIMEDOUT` and a count above zero. A second case should read slowly but steadily for longer than five seconds in total and expect every message and a successful close. The header describes `close()` as flushing what is queued. That still holds for a bus that reads, and a line about the limit would fit there later.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kHandlerIdle = std::chrono::seconds(10);
 // Method calls the loop reads before it dispatches them (and refuses those beyond a call limit).
 constexpr std::size_t kReadBatch = 64;
+// How long a close waits for a bus that takes nothing of what is still queued. The time starts
+// again whenever the socket has room, so a bus that is only slow still gets every message.
+constexpr std::chrono::milliseconds kFlushStall = std::chrono::seconds(5);
 // A reader that has sent no call of its own for this long leaves the reading to the next
 // program loop that sends one: the loop of the client that is busy now reads its own replies.
 constexpr std::chrono::milliseconds kReaderTakeOver{10};
@@ -35,6 +38,35 @@
 // since the last look (gone idle, or busy with something else) gives the reading back, so no
 // reply waits much longer than this for a program loop that does not come round to it.
 constexpr std::chrono::milliseconds kReaderCheck{100};
+
+// Under the bus mutex: sends what is still queued, as sd_bus_flush does, but gives up with
+// -ETIMEDOUT when the socket has had no room for kFlushStall: sd_bus_flush would wait for a bus
+// that has stopped reading for ever. `left` is the number of messages not sent.
+int flushQueued(sd_bus* bus, std::uint64_t& left) {
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + kFlushStall;
+  for (;;) {
+    int r = sd_bus_get_n_queued_write(bus, &left);
+    if (r < 0) return r;
+    if (left == 0) return 0;
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return fd;
+    // Waits for room to write only: a bus that sends but takes nothing must not keep this going,
+    // nor have its messages read here one after the other.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, int(std::max<std::int64_t>(wait.count(), 0)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) return -ETIMEDOUT;
+    // Writes before it reads; it also finds out when the bus has gone.
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    until = Clock::now() + kFlushStall;
+  }
+}
 
 }  // namespace
 
@@ -288,8 +320,16 @@
   {
     std::lock_guard lk(mu);
     if (bus == nullptr) return {};
-    int r = sd_bus_flush(bus);
-    if (r < 0 && r != -ENOTCONN && r != -ECONNRESET) {
+    std::uint64_t unsent = 0;
+    int r = flushQueued(bus, unsent);
+    if (r == -ETIMEDOUT) {
+      // The bus is there but does not read: what it did not take is lost with the connection.
+      result = base::fail(
+          fmt::format("dbus: cannot flush the connection: the bus takes nothing, messages not "
+                      "sent: {}",
+                      unsent),
+          ETIMEDOUT);
+    } else if (r < 0 && r != -ENOTCONN && r != -ECONNRESET) {
       result = base::fail(base::Error::fromErrno("dbus: cannot flush the connection", -r));
     }
     fallback = sd_bus_slot_unref(fallback);
@@ -316,6 +356,14 @@
 using detail::kProperties;
 using detail::kVerbatimIntrospect;
 using detail::str;
+
+// Drops a connection that could not be set up. The program never had it, so nothing of its own
+// is queued: it is closed without a flush, which could wait for a bus that does not answer.
+void giveUp(detail::State& s) {
+  s.fallback = sd_bus_slot_unref(s.fallback);
+  sd_bus_close(s.bus);
+  s.bus = sd_bus_unref(s.bus);
+}
 
 bool validPath(const std::string& p) {
   return p.find('\0') == std::string::npos && sd_bus_object_path_is_valid(p.c_str()) > 0;
@@ -357,8 +405,7 @@
   if (s->wake >= 0) s->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (s->wake < 0 || s->timer < 0) {
     int e = errno;
-    sd_bus_flush_close_unref(bus);
-    s->bus = nullptr;
+    giveUp(*s);
     return base::fail(
         base::Error::fromErrno("dbus: cannot make the loop's wake-up descriptors", e));
   }
@@ -367,9 +414,7 @@
   // Waits for the bus's Hello, so a refused connection shows here and not at the first call.
   if (r >= 0) r = sd_bus_get_unique_name(bus, &unique);
   if (r < 0) {
-    s->fallback = sd_bus_slot_unref(s->fallback);
-    sd_bus_flush_close_unref(bus);
-    s->bus = nullptr;
+    giveUp(*s);
     return base::fail(base::Error::fromErrno("dbus: cannot connect", -r));
   }
   s->unique = str(unique);
